When one of the room checks fails, the fault it prints tells the games apart by number alone. Whoever reads it has to look those numbers up in the location's records to learn which scenes are meant. A fault should also give the scene of each game it is about; the order of finished lists may stay plain numbers.

The checks run on the sample expect no faults, so they would not notice a walk that had stopped finding any. Please also cover the walk and the scrolled views with small hand-made rooms whose faults are known in advance.

The faults are the main thing this test gives a person to work with, and at present they are thin. `Check` builds "game " plus `std::to_string(room)`, then " is out of reach of game " plus `std::to_string(at)`. The way-out fault, the fault for a game that ends the place, and the scrolled-room fault follow the same pattern. A number is precise, but a content author thinks in scenes, so the first step after any failure is to look the number up.

The missing piece is already at hand. While a game is being read, its record's `path` goes straight into the `Load` call for the scene document and is then dropped. `Game` has no field for it, so nothing downstream can mention it. If `ReadGames` stores the text in the game first and loads from the stored value, the same file is opened and the name survives.

I keep the path exactly as the record gives it, without cutting it down to a file name. Several scenes could well share a short file name across folders, and the full text can be searched for in the data directly. The cost is a longer message, which matters little for something printed only on failure.

The wording belongs in one place, because four messages need it. I put a small `Name` member on `Game`: it returns "game " and the number, followed by the scene in parentheses when there is one. A free function would do equally well. As a member, it sits beside the two fields it reads, and both `Place` and `ScrolledRoom` can call it on the games they already hold.

The alternative would be to pass names into `Fault` and let it compose the text. That does not fit, because the messages have different shapes: one mentions two games in the middle of a sentence, another mentions one at the start. `Fault` takes a finished sentence and an order, and I leave that contract alone.

The number has to stay in the text as well. Faults are kept by their sentence, so two games that shared a scene would otherwise collapse into one fault. With the number always first, distinct games still give distinct sentences, and the existing grouping holds.

I deliberately leave the order of finished lists as numbers. The comment above `Fault` says that the shortest order is the one told, and that is probably decided by the length of the order string. Putting paths into it would make a long folder name count as a longer order. Every number that matters most to the reader, meaning the games the fault is about, gets its scene anyway.

The pointers are safe to use in the new calls. In `Check`, `at` has already been tested against `kOutside` by the time the out-of-reach loop runs, and `room` comes from `m_rooms`. `last` is already dereferenced through `Find(last)->finds` in the condition just above its fault. In the way-out fault, `game` is the room the door leads from and is used in the condition, while `way` is the game behind that door, which the function has probably looked up at its start.

Take a concrete case: three rooms, where room 1 has a door to room 2 and room 3 lies only behind room 2. Once room 2 is finished and closed, the present line gives "game 3 is out of reach of game 1". The new one gives "game 3 (room3.xml) is out of reach of game 1 (room1.xml)". The suffix "once game 2 is finished" comes out the same in both.

The second weakness is that the tests over the sample compare `Faults()` with an empty vector. They pass when the sample is sound, but they would also pass if the walk quietly lost a rule. Hand-made rooms fix that, since their right answer can be worked out on paper. Two helpers, `Room` and `SideRoom`, fill in a `Game` directly, so these cases read no sample files at all.

I pair most faulty layouts with the smallest repair that makes them sound. The three-room place becomes clean when room 2 gets the `location` flag, because a finished room 2 can then still be walked through. A first room that ends the place too early becomes clean when its `child` is the side room, because its own list then has to wait. A way out that is open from the start becomes clean when its door is a later one, moved on by the finds of the room it leaves.

The three-room case also pins the rule about orders. Finishing room 1 and then room 2 produces the same fault as finishing room 2 alone, and the walk probably meets the longer order first, since it takes rooms in ascending number. Expecting exactly "once game 2 is finished" therefore checks that a shorter order replaces a longer one.

For the scrolled view I use a room 2048 wide. The gate's middle is at 150 across, and the arrow that scrolls has its middle at 1010. With a screen width of 1024, the left view shows both, while the view starting at 1024 shows neither, so the expected fault is "game 5 (room5.xml) scrolled 1024 across shows no way out, nor a scroll to one". Placing a second arrow at 1500 puts one in the far view, which leads back to the gate, and the fault must go. The offsets in the middles map are small enough that each object stays in the same view with or without the sprite's middle being added to its position.

One more small check covers a game without a scene, which must be called just "game 7" with no empty parentheses. For the sample itself nothing should change while its rooms are sound, since only the text of a fault differs and the comparisons are against empty lists. The comment at the top of the test should also say that the walk and the views are now checked on rooms of their own.

@@ -18,6 +18,8 @@
 // places once an object does.
 // A room wider than the screen shows part of itself: a third check follows the scrolls of the
 // rooms that an object of their own scrolls, and wants a way out in sight from every view.
+// The sample is expected to have no fault, so the walk and the views are checked as well on
+// rooms made by hand, whose faults are known.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -158,6 +160,13 @@
     std::set<int> doors;
     std::map<int, std::string> laterDoors;  // door target -> type of the door that leads there only later
     std::set<std::pair<std::string, int>> moves;  // what the finds of its objects move on
+    std::string scene;  // the path of its scene, as the record gives it
+
+    // What a fault calls the game: its number, and its scene when it has one.
+    [[nodiscard]] std::string Name() const {
+        const std::string number = "game " + std::to_string(n);
+        return scene.empty() ? number : number + " (" + scene + ")";
+    }
 };
 
 std::vector<Game> ReadGames(const TiXmlElement& subLocation, const std::map<std::string, ObjectWays>& objects) {
@@ -176,8 +185,9 @@
             const std::string text = param.GetText() != nullptr ? param.GetText() : "";
             game.finds = game.finds || (text.rfind("finds:", 0) == 0 && text.size() > 6);
         });
+        game.scene = Text(&record, "path");
         TiXmlDocument scene;
-        if (!Load(&scene, kSampleRoot / Text(&record, "path"))) {
+        if (!Load(&scene, kSampleRoot / game.scene)) {
             return;
         }
         ForEachChild(scene.RootElement()->FirstChildElement("fields"), "field", [&](const TiXmlElement& field) {
@@ -302,8 +312,7 @@
         for (const int from : reached) {
             const Game* game = Find(from);
             if (game->finds && !finished.contains(from) && DoorOpen(*game, room, finished)) {
-                Fault("game " + std::to_string(room) + ", a way out, is open from game " + std::to_string(from) +
-                          " before its list is done",
+                Fault(way->Name() + ", a way out, is open from " + game->Name() + " before its list is done",
                       order);
             }
         }
@@ -340,14 +349,14 @@
         if (at == kOutside) {
             const bool roomsLeft = finished.size() < m_rooms.size();
             if (roomsLeft && Find(last)->finds) {
-                Fault("game " + std::to_string(last) + " ends the place with rooms left", order);
+                Fault(Find(last)->Name() + " ends the place with rooms left", order);
             }
             return;
         }
         const std::set<int> reached = InReach(at, finished, true);
         for (const int room : m_rooms) {
             if (IsOpen(room, finished) && !reached.contains(room)) {
-                Fault("game " + std::to_string(room) + " is out of reach of game " + std::to_string(at), order);
+                Fault(Find(room)->Name() + " is out of reach of " + Find(at)->Name(), order);
             }
         }
     }
@@ -467,7 +476,7 @@
         std::vector<std::string> faults;
         for (const int view : ViewsFrom(0)) {
             if (std::ranges::none_of(ViewsFrom(view), [&](int seen) { return ShowsWayOut(seen); })) {
-                faults.push_back("game " + std::to_string(m_game.n) + " scrolled " + std::to_string(view) +
+                faults.push_back(m_game.Name() + " scrolled " + std::to_string(view) +
                                  " across shows no way out, nor a scroll to one");
             }
         }
@@ -513,6 +522,103 @@
     const std::map<std::string, int>& m_middles;
 };
 
+// A room made by hand: it has something to find, and its scene is called after its number.
+Game Room(int n, const std::set<int>& doors) {
+    Game game;
+    game.n = n;
+    game.finds = true;
+    game.doors = doors;
+    game.scene = "room" + std::to_string(n) + ".xml";
+    return game;
+}
+
+// A room entered from another one, to which its finished list sends the player back.
+Game SideRoom(int n, const std::set<int>& doors, int back) {
+    Game game = Room(n, doors);
+    game.subGame = true;
+    game.follow = back;
+    return game;
+}
+
+std::vector<std::string> FaultsOf(std::vector<Game> games) {
+    Place place(std::move(games));
+    return place.Faults();
+}
+
+TEST(SampleRoomsWalkTest, AGameIsCalledByItsNumberAndItsScene) {
+    Game game = Room(7, {});
+    EXPECT_EQ(game.Name(), "game 7 (room7.xml)");
+    game.scene.clear();
+    EXPECT_EQ(game.Name(), "game 7");
+}
+
+// The third room lies behind the second alone, which closes once its list is finished. The
+// fault is met after the first list and the second too, but told with the shorter order.
+TEST(SampleRoomsWalkTest, ARoomBehindAFinishedRoomIsOutOfReachUnlessThatRoomStaysOpen) {
+    Game hall = Room(1, {2});
+    hall.location = true;
+    Game passage = SideRoom(2, {1, 3}, 1);
+    const Game vault = SideRoom(3, {2}, 1);
+    EXPECT_EQ(FaultsOf({hall, passage, vault}),
+              std::vector<std::string>{"game 3 (room3.xml) is out of reach of game 1 (room1.xml)"
+                                       " once game 2 is finished"});
+
+    passage.location = true;
+    EXPECT_EQ(FaultsOf({hall, passage, vault}), std::vector<std::string>{});
+}
+
+// The first room ends the place with its list, so that list must wait for the side room's.
+TEST(SampleRoomsWalkTest, AGameThatEndsThePlaceMustWaitForTheOtherRooms) {
+    Game hall = Room(1, {2});
+    const Game side = SideRoom(2, {1}, 1);
+    EXPECT_EQ(FaultsOf({hall, side}),
+              std::vector<std::string>{"game 1 (room1.xml) ends the place with rooms left"
+                                       " once game 1 is finished"});
+
+    hall.child = side.n;
+    EXPECT_EQ(FaultsOf({hall, side}), std::vector<std::string>{});
+}
+
+// The gate has nothing to find and ends the place: its door may open only with the finds of
+// the room it leads out of.
+TEST(SampleRoomsWalkTest, AWayOutMustWaitForTheListOfItsRoom) {
+    Game hall = Room(1, {2});
+    hall.location = true;
+    Game gate = Room(2, {});
+    gate.finds = false;
+    EXPECT_EQ(FaultsOf({hall, gate}),
+              std::vector<std::string>{"game 2 (room2.xml), a way out, is open from game 1 (room1.xml)"
+                                       " before its list is done from the start"});
+
+    hall.laterDoors[gate.n] = "gate_door";
+    hall.moves.insert({"gate_door", hall.n});
+    EXPECT_EQ(FaultsOf({hall, gate}), std::vector<std::string>{});
+}
+
+// The gate and the arrow that scrolls are both in the left view: the far view needs an arrow
+// of its own to lead back to them.
+TEST(SampleRoomsWalkTest, AScrolledViewWithoutAWayBackIsAFault) {
+    std::map<std::string, ObjectWays> objects;
+    objects["arrow"].sprite = "spt_arrow";
+    objects["arrow"].scrolls = true;
+    objects["gate"].sprite = "spt_gate";
+    objects["gate"].leadsOut = true;
+    const std::map<std::string, int> middles = {{"spt_arrow", 10}, {"spt_gate", 50}};
+
+    Game office = Room(5, {});
+    office.width = 2 * kScreenWidth;
+    office.placed = {{"gate", 100}, {"arrow", 1000}};
+    const ScrolledRoom room(office, objects, middles);
+    EXPECT_TRUE(room.Scrolls());
+    EXPECT_EQ(room.Faults(),
+              std::vector<std::string>{"game 5 (room5.xml) scrolled 1024 across shows no way out,"
+                                       " nor a scroll to one"});
+
+    office.placed.push_back({"arrow", 1500});
+    const ScrolledRoom mended(office, objects, middles);
+    EXPECT_EQ(mended.Faults(), std::vector<std::string>{});
+}
+
 TEST(SampleRoomsTest, EveryOpenRoomStaysInReachWhicheverListIsFinishedFirst) {
     int places = 0;
     ForEachSubLocation([&](const std::string&, const std::map<std::string, ObjectWays>&,
